On PostgreSQL, a query that renames a column, such as `SELECT Ident, Name AS Team FROM Teams`, treats the result name as the table's column. A changed `Team` is therefore written to a column `Team`, which may not exist or may hold something else. A renamed primary key makes the query read-only, and another column renamed to the key's name is taken for the key.

Plain columns with an alias should be written back to the column they were read from, and the key should be recognised by its real column. Field names, computed columns and results on SQLite stay as they are.

In `loadRows`, every result column gets a `baseTable` and a `baseColumn`, and write-back relies on both. The table is the driver's `f.tableName()` or, when that is empty, the single table guessed from the statement. The column is simply `d.name`, the name in the result. That is right only as long as the statement does not rename anything. `QSqlField` gives me a table name here, but I see no source column being taken from it, so an alias passes for a column of the table.

Take `SELECT Ident, Name AS Team FROM Teams` with the key `Ident`. Today the second field gets `baseTable` "Teams" and `baseColumn` "Team". When a user changes that field, the UPDATE assigns to `Team`. If `Teams` has no such column, the database refuses the statement. If it has one, the post succeeds and puts a name into the wrong column, which is worse because nobody is told.

The key suffers in the same way. In `SELECT Ident AS Nr, Name FROM Teams` no field has the base column `Ident`, so the query counts as lacking its key and cannot be edited. In `SELECT Gruppe AS Ident, Name FROM Teams` the first field has `baseColumn` "Ident", so the value of `Gruppe` is used as the key value. An edit there can miss its record or hit a different one. With the real source columns, the first query becomes editable and the second becomes read-only, and both results are correct.

Only the reader through QtSql is affected. SQLite connections are loaded by their own statement store, which is documented to supply the origin of result columns, so they probably report the real column already. `TEngine` has just SQLite and PostgreSQL, which means the gap is a PostgreSQL one. `TField` also describes its base column as where the column comes from, for writing back, and a result name does not meet that.

I could ask the server's catalogue for the attribute behind each column, but that needs driver calls this file does not use and an extra round trip per open. The file already reads the statement text to find a single table when the driver names none, so reading the select list fits its way of working. The parser has to be modest, though: whenever it is unsure, it must leave the result name in place, which is exactly today's behaviour.

`selectItems` cuts the list at commas outside parentheses and quotes and stops at the first top-level FROM that is followed by a name. `Mid(Name, 1, 3) AS Kurz` therefore remains one item, and a FROM inside `EXTRACT(...)` does not end the list. A statement that does not begin with SELECT gives no items. Neither does one whose FROM is followed by a parenthesis, because the names in a subquery may be aliases themselves and the outer list would prove nothing.

`sourceColumns` then assigns items to columns by position rather than by name. A map by name would go wrong for `SELECT t.*, Name AS Ident FROM Teams t`, where the result contains `Ident` twice and only the last one is really `Name`. A `*` stands for an unknown number of columns, so I count from the front up to the first `*` and from the back down to the last one. Anything between two of them keeps its result name. Without a `*`, the number of items must equal the number of result columns, otherwise I trust none of them.

An item counts only if it is a plain column, optionally qualified by a table or alias, followed by a new name with or without AS. That new name must also match the record's field name, ignoring case, since PostgreSQL folds unquoted names to lower case. This check also catches something like `NOT Aktiv`, which looks like a column and an alias but does not come back under the name `Aktiv`.

Computed columns deserve care. `COALESCE(Punkte, 0) AS Punkte` is currently written to `Punkte`, and some caller may depend on that, so expressions keep the name they have now. `NULL AS Bemerkung` would fit the pattern for a plain column, so I exclude NULL, TRUE, FALSE and the CURRENT_ words for date, time, timestamp and user. Without that exclusion, the base column would become "NULL", which makes no sense in an UPDATE.

For the first example, the new code yields the items `Ident` and `Name AS Team`, two items for two columns. The first has no alias and keeps "Ident"; the second has the alias `Team`, which matches the field name, so `baseColumn` becomes "Name". The statement is then `UPDATE Teams SET Name = ? WHERE Ident = ? RETURNING *`, and the field itself is still called `Team`. For `SELECT Gruppe AS Ident, Name FROM Teams` the base columns become "Gruppe" and "Name", so the key column is missing and the query has no update table.

One case remains as awkward as it was. If a statement selects `Name` and also `Name AS Team`, and both fields are changed in one post, the UPDATE assigns `Name` twice and PostgreSQL refuses it. There is no sensible choice between two different values, so I leave that to the database. Changing only one of the two works. Client datasets are not concerned, because they are documented as in-memory datasets and write nothing back.

A test needs a PostgreSQL connection. It should pin down that `Team` posts into `Name`, that `Ident AS Nr` stays editable, and that `Gruppe AS Ident` leaves `UpdateTable()` empty. It should also cover `t.*` followed by an aliased column, a function call with commas before an alias, and `NULL AS Bemerkung` keeping its result name. I also extend the comments on the key search and on posting an edit, since both now depend on the difference between a result name and a base column.

@@ -7,6 +7,7 @@
 #include "platform/ado/AdoValues.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <optional>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -49,6 +50,76 @@
     if (!m.hasMatch() || sql.contains(QRegularExpression(R"(\bJOIN\b)", QRegularExpression::CaseInsensitiveOption)))
         return QString();
     return m.captured(1);
+}
+
+// The items of the select list of "SELECT ... FROM name ...", split at the
+// commas outside parentheses and quotes. Empty for any other statement, also
+// for one that reads from a subquery, whose names may be aliases themselves.
+QStringList selectItems(const QString& sql)
+{
+    static const QRegularExpression head(R"(^\s*SELECT\s+(?:(?:DISTINCT|ALL)\s+)?)",
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression from(R"(\bFROM\s+[A-Za-z_])", QRegularExpression::CaseInsensitiveOption);
+    const auto m = head.match(sql);
+    if (!m.hasMatch())
+        return {};
+    QStringList items;
+    int depth = 0;
+    QChar quote; // the quote character of the literal being read, null outside
+    qsizetype start = m.capturedEnd();
+    for (qsizetype i = start; i < sql.size(); ++i) {
+        const QChar c = sql[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (depth == 0 && c == u',') {
+            items << sql.mid(start, i - start).trimmed();
+            start = i + 1;
+        } else if (depth == 0 && (c == u'F' || c == u'f')
+                   && from.match(sql, i, QRegularExpression::NormalMatch,
+                                 QRegularExpression::AnchorAtOffsetMatchOption).hasMatch()) {
+            items << sql.mid(start, i - start).trimmed();
+            return items;
+        }
+    }
+    return {};
+}
+
+// For each result column that is a plain column under an alias ("t.Name AS
+// Team") the column's own name ("Name"); an empty string for all others.
+QVector<QString> sourceColumns(const QString& sql, const QSqlRecord& rec)
+{
+    // NULL, TRUE and the like look like columns but are values.
+    static const QRegularExpression aliased(
+        R"(^(?:[A-Za-z_][A-Za-z0-9_]*\.)?(?!(?:NULL|TRUE|FALSE|CURRENT_(?:DATE|TIME|TIMESTAMP|USER))\b)([A-Za-z_][A-Za-z0-9_]*)\s+(?:AS\s+)?([A-Za-z_][A-Za-z0-9_]*)$)",
+        QRegularExpression::CaseInsensitiveOption);
+    const int n = rec.count();
+    QVector<QString> source(n);
+    const QStringList items = selectItems(sql);
+    const int count = int(items.size());
+    auto isStar = [](const QString& item) { return item == "*" || item.endsWith(".*"); };
+    if (count != n && std::none_of(items.begin(), items.end(), isStar))
+        return source;
+    auto take = [&](const QString& item, int column) {
+        if (column < 0 || column >= n)
+            return;
+        const auto m = aliased.match(item);
+        if (m.hasMatch() && m.captured(2).compare(rec.fieldName(column), Qt::CaseInsensitive) == 0)
+            source[column] = m.captured(1);
+    };
+    // A * stands for any number of columns, so positions are counted from the front up to the
+    // first one and from the back down to the last one.
+    for (int i = 0; i < count && !isStar(items[i]); ++i)
+        take(items[i], i);
+    for (int i = count - 1; i >= 0 && !isStar(items[i]); --i)
+        take(items[i], n - count + i);
+    return source;
 }
 
 // Runs the statement and reads every row into memory. With a prepared query
@@ -128,6 +199,7 @@
     defs.assign(size_t(n), {});
     std::vector<bool> declared(size_t(n), false);
     const QString fallbackTable = singleTableOf(text);
+    const QVector<QString> source = sourceColumns(text, rec);
     for (int i = 0; i < n; ++i) {
         TDataSet::FieldDef& d = defs[size_t(i)];
         d.name = rec.fieldName(i);
@@ -145,10 +217,11 @@
         default: d.type = ftUnknown; break;
         }
         // The driver's table name wins; the single-table guess is used only when the driver gives
-        // none. The result column name serves as the base column whenever a table is known, and no
-        // base column is set otherwise.
+        // none. Whenever a table is known, the base column is the column behind an alias or else
+        // the result column name; no base column is set otherwise.
         d.baseTable = f.tableName().isEmpty() ? fallbackTable : f.tableName();
-        d.baseColumn = d.baseTable.isEmpty() ? QString() : d.name;
+        if (!d.baseTable.isEmpty())
+            d.baseColumn = source[i].isEmpty() ? d.name : source[i];
         declared[size_t(i)] = d.type != ftUnknown;
     }
     // Structure only: undeclared columns keep ftUnknown, since no values are read to settle their
@@ -239,7 +312,8 @@
     if (table.isEmpty())
         return;
     // Example: columns Ident and Name from Teams, with key column Ident, give keyFields_ = {0} and
-    // updateTable_ = "Teams". A key column missing from the SELECT ends the search.
+    // updateTable_ = "Teams". A key column missing from the SELECT ends the search. Base columns
+    // count, not result names: "Ident AS Nr" is the key, "Gruppe AS Ident" is not.
     const QStringList key = Connection()->PrimaryKey(table);
     if (key.isEmpty())
         return;
@@ -309,7 +383,7 @@
         return;
     // Example: Name edited in Teams with key Ident gives "UPDATE Teams SET Name = ? WHERE Ident =
     // ? RETURNING *" with values [new name, old Ident]. No returned row means no record matched,
-    // and the post fails.
+    // and the post fails. A field selected as "Name AS Team" gives the same statement.
     const QString sql = QString("UPDATE %1 SET %2 WHERE %3 RETURNING *")
                             .arg(updateTable_, sets.join(", "), KeyCondition(before, values));
     QSqlQuery q = conn->Run(sql, values);
